The box growth tests refuse a box only when it grows too far sideways. A guard that ignored height, or held it to the width's history, could let a tall leak through unnoticed. The tests should show that growth in height is limited like growth in width: a leak running down from a lying object, extra rows over still pixels, and a sudden or too steep rise. The limit against the median of recent sizes should also be pinned separately from the per-frame limit, and an approaching object's width should be checked too. Existing checks must stay.

The growth guard limits both sides of a reported box, but the checks that expect a refusal exercise the width. In the guard's own test, the refused boxes are `wider`, one of width 18 and one of width 34, and all of them differ from `first` in width alone. If the guard compared widths correctly and forgot heights, or compared heights with the stored widths, these refusals would still come out right. The program keeps separate widths and heights for each target, so such a slip is easy to make.

There is a second weakness in the same test. After the widths 14 to 28 are recorded, a width of 31 is allowed and 34 is refused. The per-frame factor is 1.2, so the last width of 28 permits 33.6. The median factor is 1.6, and with the first box's 12 in the history the median is 20, which permits 32. A width of 34 exceeds both limits, so a guard without any median rule would refuse it as well.

A width of 33 separates the two rules. It is under 33.6, so growth from the last frame alone allows it, and it is over 32, so the median must refuse it. I add that check beside the one for 34 and keep the old one. The result for 33 can only be a refusal if the median limit really applies, which is what this part of the test is meant to establish.

For the height I start with the same foreground plane that the width check uses. At that point the bar and the two columns to its right are marked as moving, while the rows below the bar are still. A box of height 40 adds four rows there. Its growth from 36 is about 1.11, well inside 1.2, so only the still pixels can refuse it. Once those four rows are set to 255, the same box must be allowed.

The sudden jump follows the same pattern. The whole plane is set to 255, so lack of motion cannot be the reason for a refusal. The present check refuses a width of 18 against 12, a factor of 1.5. I add a height of 54 against 36, which is also a factor of 1.5, with the width left at 12. A guard that looks at width alone would allow this box, so the new check fails for exactly the mistake I want it to catch.

After the widths have grown to 28, the recorded heights are still 36. That is a good place to show that the two histories are not mixed. The height limit is then 1.2 times 36, or 43.2, so 43 passes and 44 does not. If heights were held to the width history, the limit would be 32 and the height of 43 would be refused. Both checks leave the width at 12, so the outcome depends on the height.

A growing height needs its own history, and I give it a separate test with a fresh guard. The first box is 36 wide and 12 high, and the heights 14 to 28 are recorded while the width stays put. The arithmetic is the same as for the width, so 31 is allowed and 33 is refused. I pass a null foreground here, because the guard accepts that when there is no learnt background, and the size limits are then the only reason to refuse.

The same test can also show that the median limit gives way to sustained growth. After `kGrowthHistory` further records of height 28, the recent history holds only that height, so the median is 28 and its limit is 44.8. The per-frame limit of 33.6 now decides: 33 is allowed where it was refused before, and 34 is still refused. Using the constant for the loop means the test follows the length of the history if somebody changes it.

The guard alone is not enough, because `BoxFitter` has to pass it a tall patch correctly. I therefore want a lying bar, 36 by 12, with a strip 2 wide and 26 long running down from its lower edge. The bar has 432 pixels and the strip adds 52, about 12 per cent, which is within the count that a fit accepts. The box height, however, goes from 12 to 38. The unguarded fitter should hold that box, and the guarded one should return `Leaked` and hold nothing.

To build that bar, `Bar` has to accept a box. At present its box is fixed at 12 by 36 at (70, 40). I give the constructor a parameter whose default is that same box, so `Bar bar;` keeps its meaning. I considered running the existing tests twice through a loop or a parameterised suite, but that would reshape them and make a failure harder to read. A separate lying case costs some repetition and states its own numbers plainly. The strip ends at row 108, inside both the 120-row frame and the search window, so the patch is not cut off.

The approaching-object test has the opposite gap: it compares the fitted height with `now.height` in every frame and never looks at the width. The patch is a full rectangle on plain ground, so its width must equal `now.width` just as exactly, and one more expectation covers it. All of this concerns tests, so nothing changes for callers. What the tests should pin down is that each refusal has one cause, and that a box slightly within the limit is still allowed.

@@ -1,5 +1,6 @@
-// Fitted boxes held to what moves and to the target's recent sizes: a
-// patch that leaks along a strip of the object's colours is not reported,
+// Fitted boxes held to what moves and to the target's recent sizes, in
+// height as in width: a patch that leaks along a strip of the object's
+// colours is not reported,
 // an object that comes closer still is, and a widening over still pixels
 // is refused.
 
@@ -20,12 +21,13 @@
 
 RealBox real(const cv::Rect& r) { return RealBox{double(r.x), double(r.y), double(r.width), double(r.height)}; }
 
-// An upright 12x36 bar at (70, 40), moving: all of it differs from the background.
+// A bar, moving: all of it differs from the background.  Upright, 12x36 at
+// (70, 40), unless a test places its own.
 struct Bar {
-    const cv::Rect box{70, 40, 12, 36};
+    const cv::Rect box;
     cv::Mat bins = plainBins();
     cv::Mat foreground = cv::Mat(bins.size(), CV_8U, cv::Scalar(0));
-    Bar()
+    explicit Bar(const cv::Rect& place = cv::Rect(70, 40, 12, 36)) : box(place)
     {
         bins(box).setTo(kObject);
         foreground(box).setTo(255);
@@ -58,6 +60,26 @@
     EXPECT_DOUBLE_EQ(guarded.fitted(0)->width, 12.0);
 }
 
+TEST(BoxGrowth, APatchLeakingDownFromALyingObjectIsNotReported)
+{
+    Bar bar(cv::Rect(40, 70, 36, 12));
+    BoxFitter guarded(true), unguarded(false);
+    for (BoxFitter* f : {&guarded, &unguarded})
+        f->learn(0, real(bar.box), bar.bins, &bar.foreground);
+    // The strip runs down from the bar's lower edge: the patch's box keeps
+    // its width and triples in height.
+    const cv::Rect strip(60, 82, 2, 26);
+    bar.bins(strip).setTo(kObject);
+    bar.foreground(strip).setTo(255);
+    const RealBox first{0, 0, 36, 12};
+    EXPECT_EQ(unguarded.fit(0, real(bar.box), first, bar.bins, &bar.foreground), BoxFitter::Fit::Fitted);
+    ASSERT_NE(unguarded.fitted(0), nullptr);
+    EXPECT_DOUBLE_EQ(unguarded.fitted(0)->width, 36.0);
+    EXPECT_GT(unguarded.fitted(0)->height, 36.0);
+    EXPECT_EQ(guarded.fit(0, real(bar.box), first, bar.bins, &bar.foreground), BoxFitter::Fit::Leaked);
+    EXPECT_EQ(guarded.fitted(0), nullptr);
+}
+
 TEST(BoxGrowth, AnObjectComingCloserKeepsItsFittedBox)
 {
     // It grows by 2 % a side a frame for 30 frames (to 1.8 times its size),
@@ -74,6 +96,7 @@
         foreground(now).setTo(255);
         ASSERT_EQ(fitter.fit(0, real(last), RealBox{0, 0, 12, 36}, bins, &foreground), BoxFitter::Fit::Fitted)
             << frame;
+        EXPECT_DOUBLE_EQ(fitter.fitted(0)->width, now.width) << frame;
         EXPECT_DOUBLE_EQ(fitter.fitted(0)->height, now.height) << frame;
         last = now;
     }
@@ -92,9 +115,16 @@
     foreground(cv::Rect(82, 40, 2, 36)).setTo(255);
     EXPECT_TRUE(guard.allows(0, first, wider, &foreground));
     EXPECT_TRUE(guard.allows(0, first, wider, nullptr));
-    // Half as wide again in one frame: refused, even where all of it moves.
+    // Four rows more below it: the same.
+    const RealBox taller{70, 40, 12, 40};
+    EXPECT_FALSE(guard.allows(0, first, taller, &foreground));
+    foreground(cv::Rect(70, 76, 12, 4)).setTo(255);
+    EXPECT_TRUE(guard.allows(0, first, taller, &foreground));
+    // Half as wide or half as tall again in one frame: refused, even where
+    // all of it moves.
     foreground.setTo(255);
     EXPECT_FALSE(guard.allows(0, first, RealBox{70, 40, 18, 36}, &foreground));
+    EXPECT_FALSE(guard.allows(0, first, RealBox{70, 40, 12, 54}, &foreground));
     // The filter's own box is never held against the fit.
     const RealBox grownEstimate{70, 40, 20, 36};
     EXPECT_TRUE(guard.allows(0, grownEstimate, RealBox{71, 41, 19, 30}, &foreground));
@@ -103,9 +133,30 @@
     for (double width : {14.0, 16.0, 18.0, 20.0, 22.0, 24.0, 26.0, 28.0})
         guard.record(0, RealBox{70, 40, width, 36});
     EXPECT_TRUE(guard.allows(0, first, RealBox{70, 40, 31, 36}, &foreground));
+    EXPECT_FALSE(guard.allows(0, first, RealBox{70, 40, 33, 36}, &foreground));
     EXPECT_FALSE(guard.allows(0, first, RealBox{70, 40, 34, 36}, &foreground));
+    // The height, 36 all along, has its own history: 1.2 x 36 at most.
+    EXPECT_TRUE(guard.allows(0, first, RealBox{70, 40, 12, 43}, &foreground));
+    EXPECT_FALSE(guard.allows(0, first, RealBox{70, 40, 12, 44}, &foreground));
     // Targets after a dropped one move down.
     guard.start(1, RealBox{0, 0, 100, 100});
     guard.drop(0);
     EXPECT_TRUE(guard.allows(0, RealBox{0, 0, 100, 100}, RealBox{0, 0, 110, 110}, nullptr));
 }
+
+TEST(BoxGrowth, TheGuardHoldsAGrowingHeightToItsMedianUntilTheGrowthLasts)
+{
+    BoxGrowthGuard guard;
+    const RealBox first{40, 70, 36, 12};
+    guard.start(0, first);
+    for (double height : {14.0, 16.0, 18.0, 20.0, 22.0, 24.0, 26.0, 28.0})
+        guard.record(0, RealBox{40, 70, 36, height});
+    // 1.6 times the median of 20 is 32, less than 1.2 x 28 = 33.6.
+    EXPECT_TRUE(guard.allows(0, first, RealBox{40, 70, 36, 31}, nullptr));
+    EXPECT_FALSE(guard.allows(0, first, RealBox{40, 70, 36, 33}, nullptr));
+    // Once the whole history is of 28, only the growth per frame limits it.
+    for (int frame = 0; frame < kGrowthHistory; ++frame)
+        guard.record(0, RealBox{40, 70, 36, 28});
+    EXPECT_TRUE(guard.allows(0, first, RealBox{40, 70, 36, 33}, nullptr));
+    EXPECT_FALSE(guard.allows(0, first, RealBox{40, 70, 36, 34}, nullptr));
+}
